When an interface description file contains a mistake, loading it gives no hint. Content before the first section header is dropped, a header with its closing "]" missing opens no section, and a repeated section name hides the earlier section from look-ups. The only symptom is a default value turning up somewhere in the interface. Loading a description from the archive should write a warning for these three cases, giving the resource name, the line number and what is wrong. What the settings return must stay the same, and parsing raw bytes directly should stay silent.

The byte parser accepts any text, and that is right for a read-only settings reader, but it also keeps quiet about input that is almost certainly a mistake. When `Sections` is still empty, an ordinary line reaches a bare `continue` and is lost. When a line starts with "[" but does not end with "]", the header condition fails, and the line goes on as if it were ordinary content. When a section name occurs twice, inserting the existing key overwrites its index, so look-ups reach only the later section.

None of this shows up where it happens. Callers ask for values with a fallback; the code that reads a section's "color", for example, passes an empty string as the default. A misspelt header therefore looks exactly like a description that never sets the colour. Whoever maintains the description has to compare the text with the parser's rules by eye, although the load already has everything needed to name the line.

Throwing an exception or refusing the file would be wrong here. A description with a stray line loads today and most of it works, so rejecting it would turn a small defect into a missing window. Repairing the input, for instance by treating "[form" as "[form]", would change what existing descriptions produce. I want the parse result to stay as it is and only the diagnosis to be new, so a `qWarning` for each finding is the right strength.

The next question is where the warnings come from. `LoadFromBytes` sees every line, but it receives only bytes, so it cannot say which resource is at fault, and its public signature has to stay. It is also what the fuzzer calls with arbitrary data, and warnings there would flood the output. `LoadFromPack` knows the name, so the check belongs there, in a file-local function `WarnAboutLines` that takes the name and the bytes. The cost is a second pass over the text on each archive load, which I accept because these are probably small files read a few at a time.

Two passes raise the risk that the check and the parser come to disagree about what a header is. To prevent that, I move the blank-or-comment test, the header test and the extraction of the section name into three small helpers, and both passes call them. The conditions themselves keep their meaning, including the `size() >= 2` part, so the parser classifies every line as it does now.

`LoadFromPack` currently relies on the temporary returned by `OpenMember` living until the end of the statement. With two uses of the bytes that no longer works, so the pack gets a local variable that lives through both calls. Calling `OpenMember` twice instead would read the resource twice, and for a missing resource it would show the not-found message twice. With one call that message appears once, and the empty pack yields no lines and so no warnings.

Take a resource with the three lines "caption=Main", "[form" and "color=$FFFFFF". Today all three are skipped and the settings end up with no sections, without a word. With the change the settings are just as empty, but two warnings appear: line 2 says that "[form" starts with "[" but does not end with "]", so it opens no section, and line 1 says that 3 line(s) from there on belong to no section and are ignored. The lines outside any section are counted and reported once, after the loop, because a file without any header would otherwise produce one warning per line.

Now take "[form]", "width=10", "[Form]" and "height=20". Asking for "width" in "form" gives the default today, because the key ignores letter case and the second header has taken over the index. That still happens, but line 3 now reports that section "Form" also starts at line 1 and that look-ups use the later one. With a third header of the same name, the warning refers to the header just before it, since the recorded line number moves forward each time.

I leave repeated names inside one section alone. Some sections are read as whole lists of lines, as the key table does, so a repeated name there may well be intended. A line without "=" is also valid content and gets no warning. Line numbers count every line that `SplitLines` returns, blank lines and comments included, so they should match what an editor shows.

A test should load a resource for each of the three cases, capture the warnings through a Qt message handler and compare the resource name, line number and text, then confirm that the values read are the same as before. It should also check that a clean description yields no warnings and that `LoadFromBytes` with the same faulty text stays silent. It remains to be checked whether the application installs its own message handler, because that decides where the warnings end up.

@@ -2,7 +2,8 @@
  * Parses a settings text into a list of sections with their lines and answers look-ups from that
  * list. Loading from the archive fetches the bytes and hands them to the byte parser, which
  * rebuilds both the list and the name index. Single values and section listings go through the
- * index, while the list of section names walks the sections themselves.
+ * index, while the list of section names walks the sections themselves. Loading from the archive
+ * also writes warnings about lines that look like mistakes; parsing bytes alone stays silent.
  */
 #include "uIniFiles.h"
 
@@ -10,14 +11,78 @@
 #include "gPack.h"
 #include "uUtils.h"
 
+#include <QDebug>
+
+namespace {
+
+// These take a line already trimmed; the parser and the check below share them.
+bool IsBlankOrComment(const QString &line) {
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+bool IsSectionHeader(const QString &line) {
+    return line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2;
+}
+
+QString HeaderName(const QString &line) {
+    return TrimBlanks(line.mid(1, line.size() - 2));
+}
+
+// Writes a warning, with the source's name and the line number, for each mistake that the parser
+// passes over in silence.
+void WarnAboutLines(const QString &source, const QByteArray &bytes) {
+    const auto warn = [&source](qsizetype number, const QString &problem) {
+        qWarning().noquote().nospace() << source << ", line " << number << ": " << problem;
+    };
+    QHash<QString, qsizetype> headerLines; // upper-cased name -> line of its latest header
+    qsizetype number = 0;
+    qsizetype firstIgnored = 0;
+    qsizetype ignored = 0;
+    for (const QString &raw : SplitLines(FromCp1251(bytes))) {
+        ++number;
+        const QString line = TrimBlanks(raw);
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        if (IsSectionHeader(line)) {
+            const QString name = HeaderName(line);
+            const QString key = Cp1251Upper(name);
+            if (const qsizetype earlier = headerLines.value(key, 0); earlier > 0) {
+                warn(number, QStringLiteral("section \"%1\" also starts at line %2; "
+                                            "look-ups use the later one")
+                                 .arg(name, QString::number(earlier)));
+            }
+            headerLines.insert(key, number);
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            warn(number, QStringLiteral("\"%1\" starts with \"[\" but does not end with \"]\", "
+                                        "so it opens no section")
+                             .arg(line));
+        }
+        if (headerLines.isEmpty() && ignored++ == 0) {
+            firstIgnored = number;
+        }
+    }
+    // One warning for all of them: a text without any header would give one per line.
+    if (ignored > 0) {
+        warn(firstIgnored,
+             QStringLiteral("%1 line(s) from here on belong to no section and are ignored")
+                 .arg(ignored));
+    }
+}
+
+} // namespace
+
 TPakIniFile::TPakIniFile(const QString &name) {
     LoadFromPack(name);
 }
 
 void TPakIniFile::LoadFromPack(const QString &name) {
-    // The temporary pack lives until the end of this statement, so its bytes stay valid during the
-    // parse.
-    LoadFromBytes(OpenMember(name)->data());
+    // Opened once: a missing resource shows its message a single time and then gives no lines.
+    const auto pack = OpenMember(name);
+    WarnAboutLines(name, pack->data());
+    LoadFromBytes(pack->data());
 }
 
 void TPakIniFile::LoadFromBytes(const QByteArray &bytes) {
@@ -25,11 +90,11 @@
     LastSectionByName.clear();
     for (const QString &raw : SplitLines(FromCp1251(bytes))) {
         const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';')) {
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = TrimBlanks(line.mid(1, line.size() - 2));
+        if (IsSectionHeader(line)) {
+            const QString name = HeaderName(line);
             Sections.append(RSection{name, {}});
             // Inserting an existing key overwrites its index, so a repeated name leads to the
             // later section. Indexes stay right because sections are only appended until the next
@@ -38,7 +103,7 @@
             continue;
         }
         if (Sections.isEmpty()) {
-            continue; // lines before the first header
+            continue; // lines before the first header; LoadFromPack warns about them
         }
         // Only the first "=" splits: "a = b=c" gives the name "a" and the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
